`set_formulas` silently shortens a formula text that is too long and still returns 0, so a host cannot tell that the query now holds a different formula from the one it passed. The return value should say which text was cut: 1 for the first, 2 for the second, 3 for both, and 0 when both are kept whole. What gets stored should stay as it is today.

`set_formulas` passes its two texts to `keep`, which copies each one into `formulas` and resizes it to `kParseText - 1` characters when it is longer. `keep` returns `void`, so the fact that a text was shortened is lost there, and `set_formulas` ends with a constant `return 0`. The export already has an `int16_t` result, but that result carries no information. This matters because a formula that has lost its end is a different formula: it may no longer translate, or it may translate and give other values.

The smallest remedy is to let `keep` report whether it kept the text whole, and to build the result of `set_formulas` from the two answers. I use one bit per text, because a host that wants to warn its user needs to know which of the two was shortened, and both can be. Returning `kFormulaExtensa` would be the obvious alternative, since the translator's codes already include it. However, it is a translation error, no translation happens here, and a single code cannot tell the two texts apart. I also decide against refusing a long text. Hosts that pass one today get its beginning stored, and rejecting it would change what `get_formulas` gives them afterwards.

Take a first text of `kParseText + 44` characters and a second text `A>1`. Under the present code the first is stored with `kParseText - 1` characters, the second is stored whole, and the call returns 0. With the change the stored strings are the same and the call returns 1. If the two arguments are swapped, the result is 2, and if both texts are that long, it is 3. For `A*2` and `A>1` the result is still 0.

The boundary needs care. A text of exactly `kParseText - 1` characters is not shortened today, so it must count as whole, while one more character makes it a cut text. A null text is stored as empty, and nothing is lost by that, so it also counts as whole. Both calls to `keep` have to run before the result is built. If they were joined by a short-circuiting condition, a cut first text could leave the old second text in place. I therefore store each answer in its own variable.

The query file code calls `set_formulas` as a plain statement, so it is unaffected by the new values. A host that treats any nonzero result as a failure would now notice long texts, which is the purpose of the change, but the description of the export in `cartex32.h` probably deserves a matching sentence later. A test should pin the four results, the two lengths on either side of the limit, and a pair of null texts returning 0. It should also read the texts back through `get_formulas` after a cut, to show that the stored beginning is unchanged and that the second text is stored even when the first is too long.

@@ -42,10 +42,17 @@
 
 std::string formulas[2];
 
-// A null text is kept as empty, and longer texts are cut to kParseText - 1 characters.
-void keep(std::string& out, const char* text) {
+// What set_formulas returns for texts that were cut; the two add up when both were.
+constexpr int kPrimeraCortada = 1;
+constexpr int kSegundaCortada = 2;
+
+// A null text is kept as empty, and longer texts are cut to kParseText - 1 characters. Returns
+// true when the text is kept whole (a null text counts as whole) and false when it was cut.
+bool keep(std::string& out, const char* text) {
   out.assign(text ? text : "");
-  if (out.size() > kParseText - 1) out.resize(kParseText - 1);
+  if (out.size() <= kParseText - 1) return true;
+  out.resize(kParseText - 1);
+  return false;
 }
 
 void give(const std::string& text, cx_formula_text* out) {
@@ -94,10 +101,14 @@
   return e;
 }
 
+// Returns 0 when both texts are kept whole, 1 when the first was cut, 2 when the second was, and
+// 3 when both were. A cut text is still kept, without its end.
 CX_EXPORT(int16_t) set_formulas(const char* text1, const char* text2) {
-  cx::keep(cx::formulas[0], text1);
-  cx::keep(cx::formulas[1], text2);
-  return 0;
+  // Both texts are stored before the result is built: a cut first text does not stop the second.
+  const bool whole1 = cx::keep(cx::formulas[0], text1);
+  const bool whole2 = cx::keep(cx::formulas[1], text2);
+  const int cut = (whole1 ? 0 : cx::kPrimeraCortada) | (whole2 ? 0 : cx::kSegundaCortada);
+  return static_cast<int16_t>(cut);
 }
 
 CX_EXPORT(void) get_formulas(cx_formula_text* out1, cx_formula_text* out2) {
